A member's sign-in picture depends on the id through the background colour alone, and there are only 360 hues. Ids that lie 360 apart, such as 1 and 361, therefore get exactly the same picture at the same size, which makes the pictures useless for telling such members apart when testing with larger ids.

Please make the picture vary visibly between such ids, well beyond the first 360. It should stay a head-and-shoulders figure on a colour drawn from the id, and the same id and size must still give the same picture. Ids 0 to 359 must keep the picture they have today.

In `avatarPng` the id enters the picture in one place, the hue passed to `QColor::fromHsv`, computed as `(quint64(userId) * 137) % 360`. Saturation and value are fixed at 110 and 170, and both ellipses of the figure are placed from `side` alone. Two ids with the same remainder after division by 360 therefore paint the same pixels, and `png` encodes them to the same bytes.

The multiplier itself is fine. Since 137 and 360 have no common factor, the ids 0 to 359 reach 360 different hues, and neighbouring ids land far apart on the wheel. The shortage lies in the range of the result, so another multiplier cannot help. For id 1 the product is 137 and the hue is 137. For id 361 the product is 49457, which is 137 times 360 plus 137, so the hue is 137 again.

One option is to let saturation and value depend on the id as well. I decide against it, because two shades of one hue are hard to tell apart unless they are seen side by side, and a stronger change of value would weaken the contrast with the whitish figure. Drawing the id as digits would be unambiguous, but it brings in a font, and the output would then depend on the fonts installed on the machine. Filled shapes avoid that and suit a picture that is already made of two ellipses.

So I give the figure three details: something behind it, something on the head and something on the body. Each has three looks, and look 0 means that the detail is absent. The quotient `quint64(userId) / hueCount` says how many full runs of 360 ids come before this one, and I read it as a number in base 3 with one digit per detail. That gives 27 combinations for each hue, so the pictures repeat after 9720 ids. This is plenty for a development service, and the comment above the function states the period.

Worked through, id 1 has quotient 0, so all three details are absent and the picture is the present one. Id 361 keeps hue 137 but has quotient 1, which puts a darker disc behind the figure. Id 1081 has quotient 3, so the lowest digit is 0 again and the headwear digit is 1, which gives a cap. Id 3241 has quotient 9 and gets a collar. Under the present lines all four ids give one identical picture. Id 9721 has quotient 27, all three digits return to 0, and its picture equals that of id 1.

The shapes have to stay inside what they decorate. The head is a circle centred at 0.50, 0.34 of the side with radius 0.16, so I cut the cap out of the same rectangle with `arcTo`, and its outer edge follows the head exactly. The two lenses lie fully within that circle. The collar and the stripe lie inside the body ellipse, above the part that the lower edge of the image cuts off. The backdrop is either a disc or a slanting band, and both leave a good part of the background untouched, so the hue stays recognisable.

Painting order and brush state need care. The backdrop has to come before the head, while the cap or lenses and the collar or stripe have to come after the ellipse they sit on. The figure relies on the white brush set just before, and that brush must still be in place for the shoulders. `fillPath` takes its own brush and leaves the painter's brush alone, so I let the three helpers return a `QPainterPath` and fill each one with a single translucent black. An empty path paints nothing, which is what keeps the ids 0 to 359 exactly as they are. The paths use the same antialiasing hint as the ellipses.

A negative `userId` already passes through the conversion to `quint64` for the hue, and I use the same conversion for the quotient. The digits are therefore always 0, 1 or 2, and a negative id simply gets some combination of details. All coordinates scale with `side`, as the ellipses do. At a size of a few pixels the details blur together or disappear, but a figure of that size is barely readable today either.

The signature stays as it is, so the call in `AccountApi.cpp`, which passes the number captured from the request and a side, needs no change. What a caller does notice is that most ids outside 0 to 359 get a different picture than before. That is the purpose of the change. Nothing is stored or remembered between calls, so the result still depends on the two arguments alone.

A test should pin down that ids 1 and 361 give different bytes at one ordinary size, and likewise 1 and 1081, and 1 and 3241, so that each detail is covered once. It should check that two calls with the same arguments return equal bytes, and that the decoded image is still `side` pixels square. For the compatibility promise, it can decode the picture of an id below 360 and compare a pixel near a corner with the plain background colour, since neither backdrop is present there. Comparing complete PNG bytes with a stored file would be brittle, because the encoder's output probably differs between library versions.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The hues of the colour wheel, and the looks each detail of a member's figure can have.
+constexpr quint64 hueCount = 360;
+constexpr quint64 lookCount = 3;
+
 QByteArray png(const QImage &image)
 {
     QByteArray out;
@@ -25,6 +29,57 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The details of a member's figure, for a picture `s` pixels square. Look 0 is always an empty
+// path, which paints nothing.
+QPainterPath backdropPath(int look, qreal s)
+{
+    QPainterPath path;
+    if (look == 1) {
+        // A disc behind the whole figure.
+        path.addEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+    } else if (look == 2) {
+        // A band slanting from the left edge up to the top edge.
+        path.moveTo(0, s * 0.70);
+        path.lineTo(s * 0.70, 0);
+        path.lineTo(s, 0);
+        path.lineTo(0, s);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath headwearPath(int look, const QRectF &head, qreal s)
+{
+    QPainterPath path;
+    if (look == 1) {
+        // A cap: the top of the head, cut off by a straight line.
+        path.arcMoveTo(head, 25);
+        path.arcTo(head, 25, 130);
+        path.closeSubpath();
+    } else if (look == 2) {
+        // Two round lenses.
+        path.addEllipse(QRectF(s * 0.38, s * 0.30, s * 0.10, s * 0.10));
+        path.addEllipse(QRectF(s * 0.52, s * 0.30, s * 0.10, s * 0.10));
+    }
+    return path;
+}
+
+QPainterPath clothingPath(int look, qreal s)
+{
+    QPainterPath path;
+    if (look == 1) {
+        // A pointed collar.
+        path.moveTo(s * 0.40, s * 0.58);
+        path.lineTo(s * 0.60, s * 0.58);
+        path.lineTo(s * 0.50, s * 0.74);
+        path.closeSubpath();
+    } else if (look == 2) {
+        // A stripe across the chest.
+        path.addRect(QRectF(s * 0.20, s * 0.76, s * 0.60, s * 0.10));
+    }
+    return path;
 }
 
 } // namespace
@@ -57,20 +112,33 @@
     return png(image);
 }
 
-// Ids 1, 2 and 3 give the hues 137, 274 and 51.
+// Ids 1, 2 and 3 give the hues 137, 274 and 51. Ids 360 apart share a hue, so details on the figure
+// tell them apart: id 1 is plain, 361 has a disc behind it, 1081 a cap and 3241 a collar. The
+// pictures repeat after 360 * 27 = 9720 ids.
 QByteArray avatarPng(qint64 userId, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Spread neighbouring ids over the colour wheel.
-    image.fill(QColor::fromHsv(int((quint64(userId) * 137) % 360), 110, 170));
+    image.fill(QColor::fromHsv(int((quint64(userId) * 137) % hueCount), 110, 170));
+    // The full runs of hues before this id, read as a number with one base 3 digit per detail.
+    const quint64 run = quint64(userId) / hueCount;
+    const int backdrop = int(run % lookCount);
+    const int headwear = int(run / lookCount % lookCount);
+    const int clothing = int(run / (lookCount * lookCount) % lookCount);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 215));
     const qreal s = side;
-    painter.drawEllipse(QRectF(s * 0.34, s * 0.18, s * 0.32, s * 0.32));
+    // fillPath brings its own brush, so the figure keeps the white one.
+    const QColor shade(0, 0, 0, 70);
+    painter.fillPath(backdropPath(backdrop, s), shade);
+    const QRectF head(s * 0.34, s * 0.18, s * 0.32, s * 0.32);
+    painter.drawEllipse(head);
+    painter.fillPath(headwearPath(headwear, head, s), shade);
     // Reaches down to 1.18 of the side, so the lower edge cuts it into shoulders.
     painter.drawEllipse(QRectF(s * 0.16, s * 0.56, s * 0.68, s * 0.62));
+    painter.fillPath(clothingPath(clothing, s), shade);
     painter.end();
     return png(image);
 }
